Chain faults can only be injected by code inside the same process. When the devworld runs as a program of its own, someone pointing a client at its RPC endpoints cannot make one of them fail. Let each endpoint's faults be managed over HTTP at `/rpc/<n>/faults`. GET should show the waiting faults and the endpoint's request count, POST should queue further faults, and PUT should replace the waiting ones, with an empty list clearing them. A malformed list should get a 400 that says what is wrong and should change nothing. Existing RPC answers and request counts must stay as they are.

The chain server exists to misbehave on demand. Each numbered path has its own fault queue and request counter, and a request takes the endpoint's next fault if there is one. The queue is filled through InjectFault, a C++ member, so whoever wants a fault has to hold the ChainServer object. The test fixtures do hold it. The devworld program, however, prints its chain RPC URLs for clients in other processes, and those clients have no way to reach InjectFault.

The cause is in Route. It registers a single handler, a POST on `/rpc/(\d+)`, and every such request ends either in the 404 for an unknown number or in Answer. Nothing on the HTTP side touches the queues except by using them up. The listener is already running and the queues are already guarded by faultsMutex, so the missing piece is a second path that reads and writes them.

I put that path under the endpoint it concerns, as `/rpc/<n>/faults`. I considered a special JSON-RPC method on the existing path, but it would have to be picked out before the fault is taken, and it would mix control traffic with the traffic being simulated. It would also raise the request counter, which tests compare exactly. A separate path avoids all three problems, because Answer remains the only place that increments the counter.

Three methods are enough. GET shows the state, POST appends, and PUT replaces. PUT with an empty array clears the queue, which matters once someone has asked for a fault with a count of 1000 and changes their mind. A DELETE would cover only the clearing, while PUT also gives a known starting state in one request. POST and PUT differ by one `clear()`, so they share ChangeFaults, which looks at `request.method`.

All of these handlers need the endpoint number, and so does the RPC path. The lambda in Route parses it, treats four or more digits as out of range so that `std::stoul` cannot overflow, and answers 404 with "No such endpoint". I do not want four copies of that, so it becomes ForEndpoint, which wraps a member function of Impl and calls it with the checked index. The parsing, the status and the text stay the same, so an RPC client sees no difference.

For the format I use a JSON array in both directions. Each element has a `kind` and the fields which that kind uses: `code` and `message` for errorReply, `status` and `message` for plainTextError, `delayMs` for delay, all of `status`, `code` and `message` for rateLimited, and nothing more for emptyResult. An optional `count` says how many requests meet the fault and defaults to 1, as it does in InjectFault. In a GET reply, `count` is the number of requests still to come.

FaultJson is the place that sets the name of each kind and which fields belong to it. DefaultFault finds a kind by comparing against what FaultJson writes for the defaults from ChainFault, so the kind names cannot drift apart between reading and writing. The same object tells ParseFault which fields a kind accepts. Omitted fields then take the values that C++ callers get, such as status 429 and code -32005 for rateLimited.

Take a POST to `/rpc/0/faults` with the body `[{"kind":"delay","delayMs":1500,"count":2}]`. At present the pattern in Route allows only digits after `/rpc/`, so the path has no handler and httplib probably answers with its own 404. With the new route, on a fresh server, the reply is `{"faults":[{"count":2,"delayMs":1500,"kind":"delay"}],"requests":0}`. After one RPC request to endpoint 0 has taken its fault, a GET shows a count of 1 and `requests` at 1.

Mistakes are likely when such bodies are typed by hand, so I want them refused rather than ignored. Take `[{"kind":"rateLimited"},{"kind":"delay","delayMS":1500}]`, where the last field name has the wrong case. ParseFault throws on the second element, and the client gets a 400 with `The kind delay has no field "delayMS"`. The whole list is parsed before the lock is taken, so the valid first element is not queued either. For the same reason, a delay without `delayMs` is refused, since it would have no effect.

Numbers need care at their limits. A count below 1 must not enter the queue, because PendingFault promises that `remaining` is at least 1. I keep status between 400 and 599, since both kinds that use it describe failures. The delay is capped at one hour, so that converting it to the clock's finer unit cannot overflow. IntegerField compares the value as a double, because a huge unsigned JSON number converted straight to `int` could wrap into the allowed range. Values inside the range fit in 32 bits, so a double holds them exactly.

The errors are thrown as `std::invalid_argument` and caught in ChangeFaults, around the parsing alone. I leave the catch out of ForEndpoint because it would then also surround Answer and could turn an unrelated failure in the RPC path into a 400. Parsing with exceptions switched off gives a discarded value for a body that is not JSON. That value is not an array, so it gets the same message as a body of the wrong type.

For locking, ChangeFaults holds faultsMutex only while it clears and appends, so an RPC request sees the queue either before or after the whole change. ShowFaults copies the queue under the same mutex and reads the atomic counter afterwards. If RPC requests arrive at that moment, the two figures can be a request apart, which is acceptable for a status view. A delay that is already being served has left the queue's control, so a PUT does not cut it short.

Three comments need attention as well. The header comment says that every request goes through Route to Answer, PendingFault calls itself one InjectFault call, and the comment in Answer says that unknown endpoints end in Route. All three would be wrong afterwards. InjectFault itself needs no change, because faults from both sources join the same queue in the order of their arrival.

A test should post two kinds of fault, check that the next RPC requests meet them in order, and check that only RPC requests raise RequestCount. It should also show that PUT with `[]` restores normal answers, that a list with one bad element gives 400 and leaves the earlier queue intact, and that an endpoint number past the last one gives 404 on the new path. One more case is worth having: a fault queued through InjectFault should show up in a GET, which ties the two ways in together.

@@ -1,8 +1,9 @@
 /*
  * Serves one simulated contract over HTTP under several numbered paths, each with its own fault
- * queue and request counter. Start registers the route and opens the listener; each request then
- * goes through Route to Impl::Answer, which counts it, takes the endpoint's next fault if there is
- * one, and either sends that fault or passes the body to ChainRpc. InjectFault and the request
+ * queue and request counter. Start registers the routes and opens the listener; each RPC request
+ * then goes to Impl::Answer, which counts it, takes the endpoint's next fault if there is one, and
+ * either sends that fault or passes the body to ChainRpc. The path /rpc/<n>/faults lets other
+ * processes read (GET), extend (POST) and replace (PUT) a queue. InjectFault and the request
  * handlers share the queues under faultsMutex, while the counters are atomic and the contract
  * locks itself. Stop wakes delayed answers before it stops the listener.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,8 +31,11 @@
 
 constexpr const char* kJsonContentType = "application/json";
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
-
-// One InjectFault call. While it is queued, remaining is at least 1.
+// The longest delay the faults path accepts: one hour.
+constexpr int kMaxDelayMs = 60 * 60 * 1000;
+
+// One InjectFault call or one entry sent to the faults path. While it is queued, remaining is at
+// least 1.
 struct PendingFault {
     ChainFault fault;
     int remaining;
@@ -38,6 +43,103 @@
 
 std::string JsonRpcError(std::int64_t code, const std::string& message) {
     return nlohmann::json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}}.dump();
+}
+
+// A fault as the faults path writes it: its kind and exactly the fields that kind uses.
+nlohmann::json FaultJson(const ChainFault& fault) {
+    switch (fault.kind) {
+        case ChainFaultKind::ErrorReply:
+            return nlohmann::json{{"kind", "errorReply"}, {"code", fault.code}, {"message", fault.message}};
+        case ChainFaultKind::PlainTextError:
+            return nlohmann::json{{"kind", "plainTextError"}, {"status", fault.status}, {"message", fault.message}};
+        case ChainFaultKind::Delay:
+            return nlohmann::json{{"kind", "delay"}, {"delayMs", fault.delay.count()}};
+        case ChainFaultKind::RateLimited:
+            return nlohmann::json{
+                {"kind", "rateLimited"}, {"status", fault.status}, {"code", fault.code}, {"message", fault.message}};
+        case ChainFaultKind::EmptyResult:
+            return nlohmann::json{{"kind", "emptyResult"}};
+    }
+    return nlohmann::json::object();
+}
+
+// The fault of that kind with its default values. Kinds are compared as FaultJson spells them.
+ChainFault DefaultFault(const std::string& kind) {
+    for (const ChainFault& fault :
+         {ChainFault(), ChainFault::PlainTextError(), ChainFault::DelayFor(std::chrono::milliseconds(0)),
+          ChainFault::RateLimited(), ChainFault::EmptyResult()}) {
+        if (FaultJson(fault).at("kind").get<std::string>() == kind) {
+            return fault;
+        }
+    }
+    throw std::invalid_argument("kind must be errorReply, plainTextError, delay, rateLimited or emptyResult");
+}
+
+// An optional field of a fault entry; throws std::invalid_argument unless it is a whole number
+// from low to high.
+std::optional<int> IntegerField(const nlohmann::json& entry, const char* name, int low, int high) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) {
+        return std::nullopt;
+    }
+    // Compared as a double, because a huge number read as an int could wrap into the range.
+    if (!field->is_number_integer() || field->get<double>() < low || field->get<double>() > high) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    }
+    return field->get<int>();
+}
+
+std::optional<std::string> TextField(const nlohmann::json& entry, const char* name) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) {
+        return std::nullopt;
+    }
+    if (!field->is_string()) {
+        throw std::invalid_argument(std::string(name) + " must be a string");
+    }
+    return field->get<std::string>();
+}
+
+PendingFault ParseFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        throw std::invalid_argument("Each fault must be a JSON object");
+    }
+    const std::string kind = TextField(entry, "kind").value_or("");
+    ChainFault fault = DefaultFault(kind);
+    // A misspelt field, or one the kind does not use, is refused rather than silently ignored.
+    const nlohmann::json known = FaultJson(fault);
+    for (const auto& item : entry.items()) {
+        if (item.key() != "count" && !known.contains(item.key())) {
+            throw std::invalid_argument("The kind " + kind + " has no field \"" + item.key() + "\"");
+        }
+    }
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (const auto code = IntegerField(entry, "code", std::numeric_limits<int>::min(), highest)) {
+        fault.code = *code;
+    }
+    fault.status = IntegerField(entry, "status", 400, 599).value_or(fault.status);
+    fault.message = TextField(entry, "message").value_or(fault.message);
+    if (const auto delay = IntegerField(entry, "delayMs", 0, kMaxDelayMs)) {
+        fault.delay = std::chrono::milliseconds(*delay);
+    } else if (fault.kind == ChainFaultKind::Delay) {
+        throw std::invalid_argument("The kind delay needs delayMs");
+    }
+    return {fault, IntegerField(entry, "count", 1, highest).value_or(1)};
+}
+
+// The body of a POST or PUT to the faults path; throws std::invalid_argument when any part of it
+// is malformed.
+std::deque<PendingFault> ParseFaults(const std::string& body) {
+    const auto list = nlohmann::json::parse(body, nullptr, false);
+    if (!list.is_array()) {
+        throw std::invalid_argument("The body must be a JSON array of faults");
+    }
+    std::deque<PendingFault> parsed;
+    for (const auto& entry : list) {
+        parsed.push_back(ParseFault(entry));
+    }
+    return parsed;
 }
 
 // The id of a request, so a faulty answer still echoes it; null when the body has none.
@@ -65,6 +167,12 @@
     void Route(httplib::Server& http);
     std::optional<ChainFault> TakeFault(std::size_t endpoint);
     void Answer(std::size_t endpoint, const httplib::Request& request, httplib::Response& response);
+    void ShowFaults(std::size_t endpoint, const httplib::Request& request, httplib::Response& response);
+    void ChangeFaults(std::size_t endpoint, const httplib::Request& request, httplib::Response& response);
+
+    using EndpointHandler = void (Impl::*)(std::size_t, const httplib::Request&, httplib::Response&);
+    // Wraps a handler so that it gets the endpoint number of the path, already checked.
+    httplib::Server::Handler ForEndpoint(EndpointHandler handler);
 
     ChainServerOptions options;
     AssociationContract contract;
@@ -122,7 +230,15 @@
     http.set_payload_max_length(kMaxRequestBytes);
     http.set_tcp_nodelay(true);
     http.set_keep_alive_max_count(1);
-    http.Post(R"(/rpc/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+    http.Post(R"(/rpc/(\d+))", ForEndpoint(&Impl::Answer));
+    const std::string faultsPath = R"(/rpc/(\d+)/faults)";
+    http.Get(faultsPath, ForEndpoint(&Impl::ShowFaults));
+    http.Post(faultsPath, ForEndpoint(&Impl::ChangeFaults));
+    http.Put(faultsPath, ForEndpoint(&Impl::ChangeFaults));
+}
+
+httplib::Server::Handler ChainServer::Impl::ForEndpoint(EndpointHandler handler) {
+    return [this, handler](const httplib::Request& request, httplib::Response& response) {
         const std::string number = request.matches[1].str();
         // Numbers of four or more digits count as out of range, so stoul is given at most "999"
         // and cannot overflow.
@@ -132,8 +248,8 @@
             response.set_content("No such endpoint", "text/plain");
             return;
         }
-        Answer(endpoint, request, response);
-    });
+        (this->*handler)(endpoint, request, response);
+    };
 }
 
 std::optional<ChainFault> ChainServer::Impl::TakeFault(std::size_t endpoint) {
@@ -153,7 +269,7 @@
 
 void ChainServer::Impl::Answer(std::size_t endpoint, const httplib::Request& request, httplib::Response& response) {
     // Counted before the fault is chosen, so faulty answers are included. Requests for unknown
-    // endpoints end in Route with a 404 and are not.
+    // endpoints end in ForEndpoint with a 404 and are not, nor are those to the faults path.
     ++requests[endpoint];
     const auto fault = TakeFault(endpoint);
     if (fault) {
@@ -190,6 +306,45 @@
     response.set_content(rpc.Handle(request.body), kJsonContentType);
 }
 
+void ChainServer::Impl::ShowFaults(std::size_t endpoint, const httplib::Request&, httplib::Response& response) {
+    auto waiting = nlohmann::json::array();
+    {
+        std::lock_guard lock(faultsMutex);
+        for (const PendingFault& pending : faults[endpoint]) {
+            auto entry = FaultJson(pending.fault);
+            entry["count"] = pending.remaining;
+            waiting.push_back(std::move(entry));
+        }
+    }
+    nlohmann::json state;
+    state["requests"] = requests[endpoint].load();
+    state["faults"] = std::move(waiting);
+    response.set_content(state.dump(), kJsonContentType);
+}
+
+void ChainServer::Impl::ChangeFaults(std::size_t endpoint, const httplib::Request& request,
+                                     httplib::Response& response) {
+    std::deque<PendingFault> chosen;
+    // The whole list is read before the queue is touched, so a malformed one changes nothing.
+    try {
+        chosen = ParseFaults(request.body);
+    } catch (const std::invalid_argument& error) {
+        response.status = 400;
+        response.set_content(error.what(), "text/plain");
+        return;
+    }
+    {
+        std::lock_guard lock(faultsMutex);
+        auto& pending = faults[endpoint];
+        // PUT replaces what is waiting; POST queues behind it.
+        if (request.method == "PUT") {
+            pending.clear();
+        }
+        pending.insert(pending.end(), chosen.begin(), chosen.end());
+    }
+    ShowFaults(endpoint, request, response);
+}
+
 std::uint16_t ChainServer::Port() const { return _impl->listener.Port(); }
 
 std::vector<std::string> ChainServer::EndpointUrls() const {
